The bridge test checks the exit status of the program that sends each transfer, but not that of the listener that receives it. If the data arrives while the end of the connection never crosses the bridge, the test still passes. When a received file does differ from what was sent, the failure names only the direction, so a cut transfer, a damaged byte and a lost piece all look alike. Make the test require that both listeners end successfully, and have a failed comparison say how much arrived and where the data first goes wrong.

The test sends random data both ways across the bridge and then judges the result from files that the two shell scripts leave behind. The sending `socat` writes its status with `echo $? > to_other.rc` or `echo $? > to_lan.rc`, and the test expects "0\n" in each. The receiving side is treated differently: both scripts run `wait $SERVER` and go straight on to the next command, so the status that `wait` returns is lost.

That status carries information that the other checks do not. A sender can exit with 0 once its bytes and its close are handed to its own kernel, which says little about what reached the far end. The listener ends by itself only when it sees the end of the stream. It is started earlier in the script, probably under a `timeout` like the sender's, so a listener that waits in vain for the close gets stopped, and `timeout` reports 124. If all the bytes were already written by then, the file comparison still succeeds. A bridge that carries the data but loses the end of the connection would therefore pass today.

The fix for this part is to keep the status in the way the scripts already do for the senders. `wait $SERVER; echo $? > from_other.rc` goes in the LAN script and the same with `from_lan.rc` in the other one. The names follow the received files `from_other.bin` and `from_lan.bin`. In the stuck case above, the present script discards 124 and the test goes on; with the new line `from_other.rc` holds "124\n" and the comparison with "0\n" fails.

The order of the commands matters here. In the other side's script the status has to be written before `touch other.done`, because that file tells the LAN side that it may finish. In the LAN script it comes before `wait_for other.done`, and so before `touch lan.done`. Each status file is complete before its own script announces its end, and the test waits for both announcements, so it does not read them too early. Using the script's own exit status instead would not work as simply, since each script goes on to run further commands and its last `echo` decides that status.

The second need is in the comparison of the received files. It sits inside `EXPECT_TRUE(to_other == ...)` to avoid printing two 4 MiB strings, which is right, but all that remains is "LAN to the other side" or its counterpart. The size checks just above look at `to_other` and `to_lan`, the data that was sent, so they say nothing about how much arrived. Since a rerun takes real time and fresh random data, the first failure should say as much as it can.

I put this in a helper, `arrived_whole`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text, so the strings stay out of the output and the direction message can still be appended. Switching to `EXPECT_EQ` would bring back the huge strings. The helper reports both sizes, the number of wrong bytes in the part that both strings have, and the offset of the first one. The count is worth having beside the offset: a single damaged byte gives 1, while a lost piece shifts the random data and makes almost everything after it wrong.

Take 4194304 bytes sent and the same number received, with only the byte at offset 1000 changed. The present failure gives the direction alone; the new one adds "4194304 bytes arrived of 4194304 sent, 1 of them wrong, the first at offset 1000". If only the first 1000000 bytes arrive, it says "1000000 bytes arrived of 4194304 sent, no wrong byte among those in both". An empty received string takes that same branch with 0 bytes arrived. The loop stops at the shorter string, so a copy longer than what was sent is safe too.

Equality still decides the verdict, because the helper returns success only when `sent == received`, so nothing that fails now can start to pass. The one new demand is the listeners' zero status, and a `socat` that reads to the end of its stream should meet it. The comment above the comparisons speaks of a short message and needs new wording, since the failure now describes the difference.

@@ -54,6 +54,33 @@
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before a shell reads it.
     std::ofstream(path) << text;
+}
+
+// Compares a copy with what was sent. A failure tells how the two differ, because that hints at the
+// cause: a short copy without a wrong byte was cut off, a single wrong byte is damage, and wrong
+// bytes from some offset to the end mean a piece lost or repeated.
+::testing::AssertionResult arrived_whole(const std::string& sent, const std::string& received) {
+    if (sent == received) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+        if (sent[i] != received[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << received.size() << " bytes arrived of " << sent.size() << " sent";
+    if (wrong == 0) {
+        result << ", no wrong byte among those in both";
+    } else {
+        result << ", " << wrong << " of them wrong, the first at offset " << first;
+    }
+    return result;
 }
 
 // Waits for FILE to exist, up to 60 s.
@@ -80,7 +107,7 @@
            "touch lan.ready\n"
            "head -c " + std::string(kTransferBytes) + " /dev/urandom > to_other.bin\n"
            "timeout 780 socat -u OPEN:to_other.bin TCP:169.254.1.2:5002; echo $? > to_other.rc\n"
-           "wait $SERVER\n"
+           "wait $SERVER; echo $? > from_other.rc\n"
            "wait_for other.done\n"
            "kill -TERM $FW; wait $FW\n"
            "touch lan.done\n"
@@ -107,7 +134,7 @@
            "ping -c 2 -W 5 169.254.1.1 > other_ping.out 2>&1; echo $? > other_ping.rc\n"
            "head -c " + std::string(kTransferBytes) + " /dev/urandom > to_lan.bin\n"
            "timeout 780 socat -u OPEN:to_lan.bin TCP:169.254.1.1:5001; echo $? > to_lan.rc\n"
-           "wait $SERVER\n"
+           "wait $SERVER; echo $? > from_lan.rc\n"
            "touch other.done\n"
            "wait_for lan.done\n"
            "kill -TERM $PEER; wait $PEER\n"
@@ -143,16 +170,23 @@
     EXPECT_EQ(read_file(folder.path("other_ping.rc")), "0\n") << read_file(folder.path("other_ping.out"));
     EXPECT_EQ(read_file(folder.path("to_other.rc")), "0\n");
     EXPECT_EQ(read_file(folder.path("to_lan.rc")), "0\n");
+    // A sender's status says only that the bytes left it. A listener ends with 0 once the end of
+    // the connection has reached it too; one that waits for that in vain is stopped by its time
+    // limit, and `timeout` then gives 124.
+    EXPECT_EQ(read_file(folder.path("from_other.rc")), "0\n");
+    EXPECT_EQ(read_file(folder.path("from_lan.rc")), "0\n");
     // The data is random, so a lost, repeated or swapped piece shows up in the comparisons below,
     // even where the size is right.
     const std::string to_other = read_file(folder.path("to_other.bin"));
     const std::string to_lan = read_file(folder.path("to_lan.bin"));
     EXPECT_EQ(to_other.size(), kTransferSize);
     EXPECT_EQ(to_lan.size(), kTransferSize);
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two 4 MiB
+    // Compared inside EXPECT_TRUE so that a failure prints how the copy differs and not two 4 MiB
     // strings.
-    EXPECT_TRUE(to_other == read_file(folder.path("from_lan.bin"))) << "LAN to the other side";
-    EXPECT_TRUE(to_lan == read_file(folder.path("from_other.bin"))) << "the other side to the LAN";
+    EXPECT_TRUE(arrived_whole(to_other, read_file(folder.path("from_lan.bin"))))
+        << "LAN to the other side";
+    EXPECT_TRUE(arrived_whole(to_lan, read_file(folder.path("from_other.bin"))))
+        << "the other side to the LAN";
     // The one error expected: the Matter node's other side (this peer) never
     // initialises it.
     std::string log = read_file(folder.path("fw.log"));
